When the exchange with the server master fails or is refused between map frames, the entries received so far stay behind. They are already in MainSI and in the module map, although the period, working date and location name of a failed handshake go back to their earlier values. The result is a mix of old and new addresses and passwords. New entries should take effect only once the end-of-map block has arrived and can be read. A master that sends more than kMapFrameLimit frames should also fail the handshake, as the header documents; today the exchange simply goes on.

The map loop in RunHandshake treats each frame as final. As soon as ReadMapFrame gives entries, StoreConnectionMap and StoreRegistrations open MainSI, write the rows and commit, and StoreConnectionMap also updates ctx.moduleMap and ctx.identity.connectionPassword. Only then does the acknowledgement go out and the next reply is awaited. Everything that can still go wrong, such as silence, a lost acknowledgement, an unreadable frame or an end block that does not decode, therefore happens after part of the map is permanent.

That does not fit how the rest of the handshake handles failure. The comment at the top of the code says that a snapshot of the period, working date and location name is put back when the handshake fails after the accepted week was applied. The connection map is not part of that promise, although a half-replaced map is at least as harmful. The cost-method lookup that follows reads ctx.moduleMap even after a failed handshake, so it can work from a mixture of two maps.

The second gap is the length of the loop. The header declares kMapFrameLimit as 32 and documents that a master sending more frames fails the handshake, but the loop never counts frames. Each wait has its own limit, yet a master that keeps sending valid frames keeps the handshake running indefinitely. The two problems belong together: once I hold the frames in memory, the number of frames is also what bounds that memory.

I considered extending the snapshot to cover the map. The module map is easy to copy, but the tables are not: I would have to read every ConnectionMap and ComputerRegistration row beforehand and write them back on failure, and that write can fail as well. Undoing committed work is the wrong direction when the work can simply be done later.

I also considered opening one transaction before the first frame and committing it after the end block. That would keep a write transaction on MainSI open across co_await calls, so other writers of the same file would probably be held up or drawn into it while this side waits for the master. It would still leave the in-memory module map to be restored separately.

So I collect first and store later. A CollectedMap in RunHandshake receives each frame's entries, already cut into address and password, in one list for the modules and one for the registrations. The wire exchange stays as it is, with an acknowledgement after each accepted frame. FinishHandshake gets the collected map and stores it directly after DecodeCalendarParameterBlock succeeds. That is the last point at which FinishHandshake returns false, and it still comes before PrepareHistoryFile and the hooks, so those steps run after the map is stored, as they do now.

Take a master that sends a first frame of 5 map entries and then falls silent, with 12 rows from an earlier handshake in the table. Under the present lines, rows 0 to 4 are overwritten and committed, mapCount is 5, and the handshake then ends through fail("no map reply") with rows 5 to 11 still from the old map. Under the new lines, map.modules holds 5 rows when the same failure occurs. The list is discarded with the coroutine, and all 12 stored rows and the module map remain as they were.

For the limit, consider 33 valid frames with no end block before them. Today the thirty-third is stored and acknowledged like the others, and the loop waits for a thirty-fourth. With the new lines, Collect accepts 32 frames and returns false for the next one, so the handshake ends with fail("too many map frames"), which gives NoConnection. A map of exactly 32 frames followed by the end block still completes, because the end block is recognised before any counting. An unreadable frame is also judged before the count, so it remains a refusal whatever its position.

Having the complete list also simplifies how rows are found. Because the present functions are called once per frame, each carries a count reference and walks from moveFirst to row k for every entry. With 12 entries that is 66 moveNext calls for the connection map alone. A single pass that steps to the next row after each entry reaches the same rows, so entry k still lands on row k in stored order.

One detail of that pass needs care. When the stored rows run out, rows are added, and I do not want to rely on what eof() reports after an addNew() and update() on a recordset already at its end. A local flag, adding, is therefore set from eof() after moveFirst and after each step forward, and once it is true the recordset is not moved again. A table with fewer rows than entries gets the remaining rows with LinkNumber k, as today.

I keep the present tolerance for storage failures. An error from either store is still only logged, and the handshake carries on to Done. A connection-map row that does not save is still logged on its own while the others commit. What changes is the unit of work: each list is now one transaction per handshake instead of one per frame. For registrations, where the first failed step returns before the commit, one bad entry now probably discards all the registrations of that handshake rather than only its own frame. I find that consistent with taking the list as a whole.

Some timing differences follow. A MainSI that does not open is reported once per non-empty list rather than once for every frame. ctx.identity.connectionPassword changes after the link is closed rather than in the middle of the exchange. When a handshake fails partway, the cost-method lookup now uses the earlier module map, so on a fresh installation it may find no inventory address where a partial map could have supplied one. That is the price of never using half a map, and I change the comment above the lookup to say which map it sees.

The callers need no adjustment. The start-up calls ConnectToServerMaster with its context and looks at the outcome, and neither the signature nor the set of outcomes changes. The frame limit uses NoConnection, which the header already documents for a malformed or broken exchange, so no new kind of failure has to be handled.

Tests should cover the points where behaviour differs. One sends a frame, stops, and checks that the ConnectionMap rows, the registrations, the module map and the connection password are all unchanged; variants end with an unreadable second frame and with an end block that does not decode. Another sends entries over two frames and checks that they occupy consecutive rows, including a table that starts with fewer rows than entries. A last pair uses kMapFrameLimit frames followed by the end block, expecting Done, and one frame more, expecting NoConnection with nothing stored.

@@ -1,10 +1,11 @@
 /*
  * Drives this server's handshake with its server master over one outgoing link. It sends the
  * identification and reconnects while the master answers with the wait token, reads the accepted
- * week, then requests the connection map and stores each frame's map and registration entries in
- * MainSI until the end-of-map block arrives. That block is decoded into the working date and the
- * period, and then the history file, the hooks, the registry value, the clock and the closing
- * status are updated. A snapshot of the period, working date and location name is put back when
+ * week, then requests the connection map and collects each frame's map and registration entries
+ * until the end-of-map block arrives; more than kMapFrameLimit frames fail the handshake. Once that
+ * block is decoded into the working date and the period, the collected entries are stored in MainSI,
+ * and then the history file, the hooks, the registry value, the clock and the closing status are
+ * updated. A snapshot of the period, working date and location name is put back when
  * the handshake fails after the accepted week was applied. ConnectToServerMaster wraps all of
  * this, settles the flags for every outcome and, except on NoAddress, asks for the cost method on
  * the same link.
@@ -117,11 +118,43 @@
   return {};
 }
 
+// One 30-character entry of a map frame, cut into its two fields.
+struct MapRow {
+  QString address;
+  QString password;
+};
+
+// What the map frames of one handshake have brought so far. It waits in memory until the end-of-map
+// block has been decoded, so a handshake that fails before that leaves MainSI and the module map as
+// they were.
+struct CollectedMap {
+  std::vector<MapRow> modules;
+  std::vector<MapRow> registrations;
+  int frames = 0;
+};
+
+// Mid takes 1-based positions: characters 1..15 of the 30-character entry are the address and
+// 16..30 the password, both trimmed.
+void AppendRows(const std::vector<QString>& entries, std::vector<MapRow>& rows) {
+  for (const QString& entry : entries) {
+    rows.push_back({text::Trim(text::Mid(entry, 1, 15)), text::Trim(text::Mid(entry, 16, 15))});
+  }
+}
+
+// Adds one frame behind the earlier ones: after a first frame of 5 map entries, a second frame of 3
+// becomes rows 5, 6 and 7. False, with nothing added, when kMapFrameLimit frames are already held.
+bool Collect(const MapEntries& frame, CollectedMap& map) {
+  if (map.frames >= kMapFrameLimit) return false;
+  ++map.frames;
+  AppendRows(frame.connectionMap, map.modules);
+  AppendRows(frame.registrations, map.registrations);
+  return true;
+}
+
 // Entry k of the map goes to row k in stored order (a row is added when the table has none there) and
 // to the module map.
-dao::Status StoreConnectionMap(HandshakeContext& ctx, const std::vector<QString>& entries, int& count) {
-  // Each call opens MainSI afresh and commits its own transaction, so each frame of a handshake is
-  // stored in its own transaction.
+dao::Status StoreConnectionMap(HandshakeContext& ctx, const std::vector<MapRow>& modules) {
+  // The list holds the entries of every frame, so the whole map is stored in one transaction.
   auto db = OpenMainSI(ctx);
   if (!db) return db.error();
   const QString table = calendar::ConnectionMapTableName(ctx.protocol.siteSuffix());
@@ -130,21 +163,15 @@
   // When the table cannot be opened, the creator makes it together with its seeded rows.
   auto rows = dao::openOrCreate(*db, table, [&] { return CreateConnectionMapWithRows(*db, table); });
   if (!rows) return rows.error();
-  for (const QString& entry : entries) {
-    // count carries on across frames, so k numbers the entry within the whole handshake: after a
-    // first frame of 5 entries, a second frame of 3 writes rows 5, 6 and 7.
-    const int k = count++;
-    // Mid takes 1-based positions: characters 1..15 of the 30-character entry are the address and
-    // 16..30 the password, both trimmed.
-    const QString address = text::Trim(text::Mid(entry, 1, 15));
-    const QString password = text::Trim(text::Mid(entry, 16, 15));
-    (void)rows->moveFirst();
-    // Walks from the first row to row k for every entry, so the stored order decides which row an
-    // entry overwrites. With fewer than k+1 rows the walk reaches eof, and a new row is added with
-    // LinkNumber k.
-    for (int i = 0; i < k && !rows->eof(); ++i) (void)rows->moveNext();
+  // One pass over the stored rows beside the list, so the stored order decides which row an entry
+  // overwrites. Once the stored rows run out, each further entry is added with LinkNumber k.
+  (void)rows->moveFirst();
+  bool adding = rows->eof();
+  int next = 0;
+  for (const auto& [address, password] : modules) {
+    const int k = next++;
     dao::Resume r;
-    if (rows->eof()) {
+    if (adding) {
       r(rows->addNew());
       r(rows->setValue(QStringLiteral("LinkNumber"), dao::Value(k)));
     } else {
@@ -153,6 +180,10 @@
     r(rows->setValue(QStringLiteral("tcpip"), dao::Value(address)));
     r(rows->setValue(QStringLiteral("tcpencript"), dao::Value(password)));
     r(rows->update());
+    if (!adding) {
+      (void)rows->moveNext();
+      adding = rows->eof();
+    }
     // A row that does not save is only logged; the module map is still updated and the transaction
     // still commits.
     if (r.failed()) qCWarning(lcNet) << "handshake: map row" << k << "not saved:" << r.last().description;
@@ -174,7 +205,7 @@
 
 // Stores registration entries row by row like the map, but the first failed step returns its error
 // before the commit. Added rows get no link number.
-dao::Status StoreRegistrations(HandshakeContext& ctx, const std::vector<QString>& entries, int& count) {
+dao::Status StoreRegistrations(HandshakeContext& ctx, const std::vector<MapRow>& registrations) {
   auto db = OpenMainSI(ctx);
   if (!db) return db.error();
   auto tx = db->beginTransaction();
@@ -183,20 +214,19 @@
     return database::CreateStationRegistrationTable(*db, database::RegistrationTableForm::Handshake);
   });
   if (!rows) return rows.error();
-  for (const QString& entry : entries) {
-    const int k = count++;
-    (void)rows->moveFirst();
-    for (int i = 0; i < k && !rows->eof(); ++i) (void)rows->moveNext();
-    if (dao::Status s = rows->eof() ? rows->addNew() : rows->edit(); !s) return s;
-    if (dao::Status s =
-            rows->setValue(QStringLiteral("ComputerTCPIP"), dao::Value(text::Trim(text::Mid(entry, 1, 15))));
-        !s)
-      return s;
-    if (dao::Status s = rows->setValue(QStringLiteral("ComputerPassword"),
-                                       dao::Value(text::Trim(text::Mid(entry, 16, 15))));
-        !s)
+  // The same single pass as for the map: stored rows are overwritten first, then rows are added.
+  (void)rows->moveFirst();
+  bool adding = rows->eof();
+  for (const auto& [address, password] : registrations) {
+    if (dao::Status s = adding ? rows->addNew() : rows->edit(); !s) return s;
+    if (dao::Status s = rows->setValue(QStringLiteral("ComputerTCPIP"), dao::Value(address)); !s) return s;
+    if (dao::Status s = rows->setValue(QStringLiteral("ComputerPassword"), dao::Value(password)); !s)
       return s;
     if (dao::Status s = rows->update(); !s) return s;
+    if (!adding) {
+      (void)rows->moveNext();
+      adding = rows->eof();
+    }
   }
   rows->close();
   return tx->commit();
@@ -276,15 +306,32 @@
                                      database::FileOpeners::SvrSumSI());
 }
 
-// The end of a completed map: the block, the history file, the upgrades, the registry, the date, the
-// closing status.
-bool FinishHandshake(HandshakeContext& ctx, const QString& blockText) {
-  // A block that does not decode leaves the period unchanged; the caller then restores the
-  // snapshot taken before the accepted week.
+// Stores the collected lists, each in its own transaction; an empty list leaves its table alone. A
+// storage failure is only logged; the handshake carries on.
+void StoreCollectedMap(HandshakeContext& ctx, const CollectedMap& map) {
+  if (!map.modules.empty()) {
+    if (dao::Status s = StoreConnectionMap(ctx, map.modules); !s) {
+      qCWarning(lcNet) << "handshake: connection map not stored:" << s.error().description;
+    }
+  }
+  if (!map.registrations.empty()) {
+    if (dao::Status s = StoreRegistrations(ctx, map.registrations); !s) {
+      qCWarning(lcNet) << "handshake: registrations not stored:" << s.error().description;
+    }
+  }
+}
+
+// The end of a completed map: the block, the collected entries, the history file, the upgrades, the
+// registry, the date, the closing status.
+bool FinishHandshake(HandshakeContext& ctx, const QString& blockText, const CollectedMap& map) {
+  // A block that does not decode leaves the period unchanged and the collected entries unstored; the
+  // caller then restores the snapshot taken before the accepted week.
   if (!DecodeCalendarParameterBlock(blockText, ctx.workingDate, ctx.period)) {
     qCWarning(lcNet) << "handshake: the calendar parameters cannot be read";
     return false;
   }
+  // From here on the handshake no longer fails, so the new map may replace the earlier one.
+  StoreCollectedMap(ctx, map);
   // The decode has already checked that these codes give a year; value_or only unwraps the
   // optional.
   const QString year = database::CurrentWeekYear(ctx.period).value_or(QString());
@@ -383,10 +430,8 @@
   if (co_await link->send(text::ToWire(calendar::kGetConnectionMap)) != LinkEvent::Sent) {
     co_return fail("the map request did not go out");
   }
-  // These counters are shared by all map frames, so entries from later frames go on to the
-  // following rows.
-  int mapCount = 0;
-  int registrationCount = 0;
+  // Shared by all map frames; every failure below drops it without a trace in MainSI.
+  CollectedMap map;
   QString block;
   for (;;) {
     const LinkReply reply = co_await link->nextReply(timings.handshakeReply);
@@ -405,24 +450,15 @@
       Refused(ctx, text);
       co_return HandshakeOutcome::Refused;
     }
-    // A storage failure is only logged; the exchange carries on.
-    if (!entries->connectionMap.empty()) {
-      if (dao::Status s = StoreConnectionMap(ctx, entries->connectionMap, mapCount); !s) {
-        qCWarning(lcNet) << "handshake: connection map not stored:" << s.error().description;
-      }
-    }
-    if (!entries->registrations.empty()) {
-      if (dao::Status s = StoreRegistrations(ctx, entries->registrations, registrationCount); !s) {
-        qCWarning(lcNet) << "handshake: registrations not stored:" << s.error().description;
-      }
-    }
+    // Each wait is bounded, but only this limit ends an exchange whose frames never stop.
+    if (!Collect(*entries, map)) co_return fail("too many map frames");
     // Each frame is acknowledged before the next reply is awaited.
     if (co_await link->send(text::ToWire(calendar::kInfoCenterAccepted)) != LinkEvent::Sent) {
       co_return fail("an acknowledgement did not go out");
     }
   }
   link->close();
-  if (!FinishHandshake(ctx, block)) {
+  if (!FinishHandshake(ctx, block, map)) {
     Restore(ctx, before);
     co_return HandshakeOutcome::NoConnection;
   }
@@ -447,7 +483,8 @@
   // Every outcome except Done leaves state 1; Done already set state 10 in FinishHandshake.
   if (outcome != HandshakeOutcome::Done) ctx.flags.HandshakeState = 1;
   ctx.flags.MasterHandshakePending = false;
-  // The cost-method lookup uses the module map just stored and writes cogsCalculationMethod; its
+  // The cost-method lookup uses the module map as the handshake leaves it (an exchange that fails
+  // leaves the earlier map in place) and writes cogsCalculationMethod; its
   // result is discarded, so it cannot change the outcome.
   if (outcome != HandshakeOutcome::NoAddress) {
     LookupContext lookups{ctx.env,        ctx.moduleMap,     ctx.settings.RemoteTCPIPPassword,
